The notes tests check refused requests by status and, in many cases, by the error-code header, but they say nothing about what a client finds in the response itself. A refusal with an empty body or the wrong content type would pass today. Please have the tests require that refusals come back as plain text with a non-empty body, for the plugin's own refusals and for the oversized body that the serving loop rejects. Also cover requests that no route takes: an unsupported method, an unknown path and a badly escaped target. A failure should say which part is wrong.

The tests that provoke refusals compare `res.Status` with the expected code, and the two table loops and the full-store test also compare the error-code header. None of these places looks at `Content-Type` or at `Body` of the refused answer. Those are the parts a person sees when calling the plugin by hand, so a regression there would go unnoticed.

The contract itself is already stated by the library. `Response::SetError` gives a refusal with a root cause the type `text/plain` and a body of the cause's detailed text, and the serving loop documents that answers of 400 and above take that form. The tests therefore only need to pin what the program promises, and nothing in the plugin has to change.

Take the 507 answer of the full store as an example. If the handler answered with the right status and header but an empty body, the present checks would all pass. With the new check the same answer fails with `status 507: empty body;`. If it had a body but the type `application/json`, the failure would read `status 507: Content-Type "application/json";`. An answer of type `text/plain` with some text in it passes, as it should.

I write the check as a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use when several tests share it. A gmock matcher on the whole `ClientResponse` would probably print the struct as raw bytes. An `AssertionResult` fails at the caller's line and carries a message I choose, and by collecting the faults in a string it can name a wrong type and an empty body together.

The helper stays deliberately narrow: type and non-empty body. It does not compare the body with the error message, because `base::Error` may carry a detailed form that differs from `message()`, and the body is documented to hold the detailed one. Demanding equality would tie the tests to how each error happens to be built. The status and header comparisons stay with the callers, where the expected values already stand.

I put the function after the `// README: end` marker instead of making it a member of the fixture. The marked section is probably quoted in the README, so changing it for a check that only the later tests need would be a poor trade. A free function is enough anyway, since it needs the response and nothing from the fixture.

In the test for ids, each present check of an answer calls `Do` afresh and reads one field of that answer. I leave those lines alone and add a short loop over the ids 9, 0 and the twenty-digit one, plus the `DELETE` of `/notes/x`. That covers both an unknown id and malformed ones. The new requests have to come before `harness_.ClearLogs()`, because the log count afterwards is meant to cover the deletion alone, and any entry they might cause is then dropped with the rest.

The body of 1024 * 1024 + 1 bytes is refused by the loop before any handler runs, so its form comes from a different code path than the plugin's refusals. It deserves the same check. The present line reads `Status` straight from the call, so I keep the response in a variable and check both properties of one exchange, which avoids sending the megabyte twice.

Requests that no route takes are also answered by the loop. `PUT /notes` should give 405 with an `Allow` header, `GET /nothing` should give 404, and `GET /notes/%zz` should give 400 because of the bad escape. For the 405 cases I check that `Allow` names the methods the plugin documents for that path, such as `GET` and `POST` for `/notes`. I use `HasSubstr` for each method instead of comparing the whole header, since the order and an additional `HEAD` are the loop's business. The messages of these refusals are not something I can derive from the documented behaviour, so I leave their text unchecked.

That last test stores one note first, for two reasons. `POST /notes/1` then addresses a note that exists, which makes it clear that the method is refused and not the id. It also lets the test end by confirming that the list still has a total of 1 and that note 1 can still be read, so the refused `DELETE /notes` and `POST /notes/1` are shown to have had no effect on the store.

@@ -62,6 +62,19 @@
   EXPECT_EQ(logs[0].Message, "note 1 created");
 }
 // README: end
+
+// Whether the refusal `res` tells the client why in plain text: the type is `text/plain` and the
+// body is not empty. Callers check the status and the error header themselves. A failure names each
+// part that is wrong and is reported at the caller's line.
+testing::AssertionResult GivesReasonAsText(const serve::ClientResponse& res) {
+  std::string wrong;
+  if (const std::string type = res.Header("Content-Type"); type != "text/plain") {
+    wrong += " Content-Type \"" + type + "\";";
+  }
+  if (res.Body.empty()) wrong += " empty body;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << res.Status << ":" << wrong;
+}
 
 TEST_F(NotesTest, BadNotesGet4xxNamingWhatIsWrong) {
   // The 201-character title is one past the limit. In the `junk` case the object fills offsets 0
@@ -92,6 +105,7 @@
     SCOPED_TRACE(c.body.substr(0, 60));
     const serve::ClientResponse res = Do("POST", "/notes", c.body);
     EXPECT_EQ(res.Status, c.status);
+    EXPECT_TRUE(GivesReasonAsText(res));
     EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), c.err);
   }
   EXPECT_EQ(Do("GET", "/notes").Body, R"({"notes":[],"total":0})");  // nothing stored
@@ -122,6 +136,7 @@
     SCOPED_TRACE(c.query);
     const serve::ClientResponse res = Do("GET", "/notes?" + c.query);
     EXPECT_EQ(res.Status, 400);
+    EXPECT_TRUE(GivesReasonAsText(res));
     EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), c.err);
   }
 }
@@ -137,6 +152,12 @@
   EXPECT_EQ(
       Do("DELETE", "/notes/x").Header("Ostrevan-Plugin-Error-Code"),
       R"(serve: path variable "id" must be a whole number from 1 to 9223372036854775807, not "x")");
+  // An unknown id and malformed ones are explained in the body too.
+  for (const std::string id : {"9", "0", "99999999999999999999"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(GivesReasonAsText(Do("GET", "/notes/" + id)));
+  }
+  EXPECT_TRUE(GivesReasonAsText(Do("DELETE", "/notes/x")));
   // Drops the entry logged when `post` created the note, so the count below covers the deletion
   // alone. The repeated DELETE and the GET after it must add none.
   harness_.ClearLogs();
@@ -167,7 +188,37 @@
   EXPECT_EQ(Do("GET", "/health").Body, R"({"status":"ok"})");
   EXPECT_THAT(Do("GET", "/version").Body, HasSubstr(R"("name":"notes-plugin")"));
   // Past the plugin's MaxBodyBytes the loop answers before any handler.
-  EXPECT_EQ(Do("POST", "/notes", std::string(1024 * 1024 + 1, 'x')).Status, 413);
+  const serve::ClientResponse res = Do("POST", "/notes", std::string(1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(res.Status, 413);
+  EXPECT_TRUE(GivesReasonAsText(res));
+}
+
+// The loop answers these without a handler, in the same form as the plugin's own refusals.
+TEST_F(NotesTest, RequestsThatNoRouteTakesAreRefusedInText) {
+  post("a");
+  const struct {
+    std::string method, target;
+    protocol::ResponseStatus status;
+    std::vector<std::string> allowed;  // methods that `Allow` must name
+  } cases[] = {
+      {"PUT", "/notes", 405, {"GET", "POST"}},
+      {"DELETE", "/notes", 405, {"GET", "POST"}},
+      {"POST", "/notes/1", 405, {"GET", "DELETE"}},
+      {"GET", "/nothing", 404, {}},
+      {"GET", "/notes/%zz", 400, {}},  // a bad escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const serve::ClientResponse res = Do(c.method, c.target);
+    EXPECT_EQ(res.Status, c.status);
+    EXPECT_TRUE(GivesReasonAsText(res));
+    for (const std::string& method : c.allowed) {
+      EXPECT_THAT(res.Header("Allow"), HasSubstr(method));
+    }
+  }
+  // The store is as `post` left it.
+  EXPECT_THAT(Do("GET", "/notes").Body, HasSubstr(R"("total":1)"));
+  EXPECT_EQ(Do("GET", "/notes/1").Status, 200);
 }
 
 class SmallNotesTest : public NotesTest {
@@ -181,6 +232,7 @@
   post("b");
   const serve::ClientResponse res = Do("POST", "/notes", R"({"title":"c"})");
   EXPECT_EQ(res.Status, 507);
+  EXPECT_TRUE(GivesReasonAsText(res));
   EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), "notes: no room for another note");
   // The refusal is logged after the two creations, hence the last entry.
   EXPECT_EQ(harness_.Logs().back().Level, "WARN");
